In the bot settings, a channel bridge is accepted even when it has the same bot and the same channel as both source and target, which makes no sense as a transfer route. The form should refuse such a bridge and show the reason at the target channel.

The bridge rows in botsFields() are described field by field. targetBotKey and targetChannelId are marked required, but that flag only says that a value must be present. settingGroup() copies the key, label, kind and fields and nothing else, so no rule compares one member of a row with another. A bridge that points a channel at itself therefore passes the form, and at run time it would probably carry posts back to where they came from.

ContentField already has itemCheck, a rule over one item of a collection that is asked when the item is put in the list and again when the list is checked. That fits better than a special case in the page, because the rule stays with the description of the form. I let settingGroup() take the check as an optional last argument that defaults to empty, so calls that pass four arguments still produce a group without a check. bridgeRefusal() holds the rule and names targetChannelId, so the message appears at a field the admin can correct.

Take a row with bot "main" and channel "@club" on both sides. The present form accepts it; with the check, it gets a refusal at targetChannelId. A row from "main" and "@club" to "second" and "@club" still passes, because the same channel id can belong to two different platforms. Two bots on one platform that share a channel also pass, since the check sees only the row and not the platform of each bot. Surrounding spaces are ignored in the comparison, so "@club " counts as "@club".

An empty channel or bot key gives no refusal here, because the required flags are the right place for that message. The check does not look at isActive, so an already stored bridge of this sort blocks saving the form until it is corrected or removed, even if it is switched off. A test should pin down the refusal and its key, the pass for a different bot with the same channel, the pass for a different channel with the same bot, and an empty row.

@@ -41,13 +41,15 @@
 }
 
 // The kind is "object" for one nested object and "collection" for a list, where the fields
-// describe a single row.
-ContentField settingGroup(const QString &key, const QString &label, const QString &kind, QList<ContentField> fields)
+// describe a single row. Only a collection uses itemCheck, a rule over the values of one row.
+ContentField settingGroup(const QString &key, const QString &label, const QString &kind, QList<ContentField> fields,
+                          std::function<std::optional<ContentRefusal>(const ValueMap &item)> itemCheck = {})
 {
     ContentField group = settingField(key, label, kind);
     // The parameter is this function's own copy, so moving from it leaves a caller's named list,
     // such as counts in systemFields(), untouched.
     group.fields = std::move(fields);
+    group.itemCheck = std::move(itemCheck);
     return group;
 }
 
@@ -238,6 +240,18 @@
                       settingChoice(u"displayMode"_s, u"نمایش"_s, {{1, u"نماد"_s}, {2, u"عنوان"_s}, {3, u"نماد و عنوان"_s}}, 3),
                       order}),
     };
+}
+
+// Refuses a bridge from a channel to itself. The bot counts too, since two platforms may use the
+// same channel id. Empty values are left to the required flags of their fields.
+std::optional<ContentRefusal> bridgeRefusal(const ValueMap &item)
+{
+    const auto text = [&item](const QString &key) { return item.value(key).scalar().toString().trimmed(); };
+    const QString bot = text(u"sourceBotKey"_s);
+    const QString channel = text(u"sourceChannelId"_s);
+    if (bot.isEmpty() || channel.isEmpty() || bot != text(u"targetBotKey"_s) || channel != text(u"targetChannelId"_s))
+        return std::nullopt;
+    return ContentRefusal{.key = u"targetChannelId"_s, .message = u"کانال مقصد باید با کانال مبدأ متفاوت باشد."_s};
 }
 
 QList<ContentField> botsFields()
@@ -285,7 +299,8 @@
                       settingField(u"targetBotKey"_s, u"کلید ربات مقصد"_s, u"ltr"_s, true),
                       settingField(u"targetChannelId"_s, u"شناسهٔ کانال مقصد"_s, u"ltr"_s, true),
                       settingField(u"isBidirectional"_s, u"انتقال دوطرفه"_s, u"bool"_s),
-                      mirrorEdits}),
+                      mirrorEdits},
+                     bridgeRefusal),
     };
 }
 
